When a C++ exception reaches the boundary while a Python error is already pending, fault_to_python overwrites that error. The caller then sees only a PanicException or MemoryError, and the unraisable hook sees only the RuntimeError about a fault while profiling. The Python error, which is often the actual reason for the fault, is lost without a trace.

Please keep it reachable as the `__context__` of the error that reports the fault, for both boundary modes and on all supported interpreter versions. The reported types and messages must stay as they are, and faults with no Python error pending must behave as today.

fault_to_python rethrows the active C++ exception, sorts it by type and sets a Python error for it. It never looks at the error indicator first. Each branch ends in PyErr_NoMemory, raise_panic, PyErr_Format or PyErr_SetString, and these put a new error where the old one was. If a Python error is pending at that moment, its last reference probably goes away there, and neither the caller nor the unraisable hook can learn about it.

That situation is a natural one for this code. InternalFault stands for a broken invariant of the interpreter or of our installation, and such a fault is often noticed because a C API call has just failed. A failed call normally leaves a Python error behind. The message from what() then says which step went wrong, while the pending error says why, and today only the first half survives. I have not checked every throw site, but a boundary function should not depend on each of them clearing the indicator.

Take a body that calls the C API, gets null with an ImportError pending, and throws InternalFault("no threading module"). With Boundary::Raise, the present lines go straight to raise_panic, so the caller gets a PanicException with that text and, if no other exception is being handled, an empty `__context__`. With the new lines the caller gets the same PanicException, and its `__context__` is the ImportError. With Boundary::Unraisable, the hook receives the RuntimeError "sarv: internal fault while profiling: no threading module" in both cases, but now that object also leads to the ImportError.

The earlier error has to be taken out before the new one is set, so the function starts with FetchedError().take_exception(). This yields one normalised object on every interpreter version, or a null Ref when nothing is pending. It also means that raise_panic and the PyErr calls run with a clear indicator, which is a safer state for creating an exception. Normalising may run Python code on the older interpreters, but the C++ exception is still being handled at that point, so the bare throw that follows still finds it.

I choose `__context__` rather than `__cause__`. The interpreter itself uses the context for an error that arises while another one is being dealt with, and that is all we know here. `__cause__` claims a deliberate "raise from" and also suppresses the display of the context. Appending the text of the Python error to our message would be another way, but it would change messages that readers may rely on, and it would lose the traceback and the type.

Another idea is to put the earlier error back into the indicator after the unraisable report. I decide against it, because fault_to_python cannot tell whether the pending error belongs to the program or was left by our own failed call. In the second case, restoring it would let an internal error reach the program, which is exactly what the Unraisable mode must prevent. With chaining, PyErr_WriteUnraisable still consumes everything and leaves the indicator clear.

Attaching the context needs the new error as an object, so chain_earlier takes it out with the same FetchedError call, sets the context and makes it pending again. Calling PyErr_SetObject for the last step would look simpler, but that function sets the context itself from the exception being handled and could overwrite ours. Therefore make_pending uses PyErr_SetRaisedException where SARV_RAISED_EXCEPTION holds, and PyErr_Restore with the type, value and traceback otherwise. The two definitions sit in the existing conditional sections, next to the fetch that each of them mirrors.

Reference ownership deserves care here. PyException_SetContext steals its second argument, so earlier is released into it. PyErr_Restore steals all three of its arguments: the type is borrowed into a Ref and released, PyException_GetTraceback already returns a new reference or null, and the value comes from error.release(). I read the type and the traceback before the value is released, so argument evaluation order does not matter.

Two edge cases need a branch. When memory is exhausted, the interpreter may hand out one shared MemoryError, so the earlier and the new error can be the same object. Making it its own context would create a cycle, so that step is skipped when the pointers are equal. If nothing was set for the fault, which I do not expect, the earlier error becomes pending again, so that the caller does not get a failure without any exception.

Setting the context replaces one that the interpreter may have filled in from an exception being handled. The earlier error was normally raised under that same exception and carries it as its own context, so the chain usually just gains a link. When there is no earlier error, chain_earlier returns at once and the new error is not touched, so the ordinary fault path gives the same result as today.

A test should throw InternalFault with a Python error pending and check the type, the message and `__context__` of the resulting PanicException, and do the same with std::bad_alloc and MemoryError. For the unraisable mode, it should install its own sys.unraisablehook and inspect exc_value.__context__, because whether the default hook prints contexts may depend on the version. It should also check that the indicator is clear afterwards, and that a fault with nothing pending has no context. These cases should run on an interpreter before 3.12 and on one from 3.12 on, since make_pending differs between them.

@@ -1,17 +1,49 @@
 /*
- * Converts the C++ exception being handled into a Python error, and holds a pending Python
- * exception in FetchedError, either as one object or as a type, value and traceback triple,
- * depending on the interpreter version. fetch empties the indicator, put_back refills it or clears
- * it, and take_exception hands the exception over and stops restore from putting anything back.
+ * Converts the C++ exception being handled into a Python error, keeping an error that was already
+ * pending as its __context__, and holds a pending Python exception in FetchedError, either as one
+ * object or as a type, value and traceback triple, depending on the interpreter version. fetch
+ * empties the indicator, put_back refills it or clears it, and take_exception hands the exception
+ * over and stops restore from putting anything back.
  */
 #include "boundary.hpp"
 
 #include <exception>
 #include <new>
+#include <utility>
 
 namespace sarv {
 
+namespace {
+
+// Makes `error`, an exception object with its traceback attached, the pending error. Defined below,
+// once for each way the interpreter holds that error.
+void make_pending(Ref error) noexcept;
+
+// Hangs `earlier`, when there is one, on the pending error as its __context__, as the interpreter
+// does for an error raised while another one is handled.
+void chain_earlier(Ref earlier) noexcept {
+    if (!earlier) {
+        return;
+    }
+    Ref error = FetchedError().take_exception();
+    if (!error) {
+        // Nothing was set for the fault, so the earlier error is the best account of it.
+        make_pending(std::move(earlier));
+        return;
+    }
+    // When memory is exhausted the interpreter may hand out one shared MemoryError, which must not
+    // become its own context.
+    if (error.get() != earlier.get()) {
+        PyException_SetContext(error.get(), earlier.release());
+    }
+    make_pending(std::move(error));
+}
+
+}  // namespace
+
 void fault_to_python(Boundary where) noexcept {
+    // Often the reason for the fault, and setting the new error would drop it.
+    Ref earlier = FetchedError().take_exception();
     try {
         // Rethrows the active exception only to sort it by type; with no exception active, the
         // rethrow calls std::terminate.
@@ -35,6 +67,7 @@
             PyErr_SetString(PyExc_RuntimeError, "sarv: unknown internal fault while profiling");
         }
     }
+    chain_earlier(std::move(earlier));
     // The error just set is passed to the unraisable hook, which clears it, so nothing reaches the
     // program.
     if (where == Boundary::Unraisable) {
@@ -43,6 +76,12 @@
 }
 
 #if SARV_RAISED_EXCEPTION
+
+namespace {
+
+void make_pending(Ref error) noexcept { PyErr_SetRaisedException(error.release()); }
+
+}  // namespace
 
 void FetchedError::fetch() noexcept { exception_ = PyErr_GetRaisedException(); }
 
@@ -63,6 +102,17 @@
 }
 
 #else
+
+namespace {
+
+void make_pending(Ref error) noexcept {
+    // PyErr_Restore takes over all three references; the traceback may be null.
+    Ref type = Ref::borrow(reinterpret_cast<PyObject*>(Py_TYPE(error.get())));
+    Ref traceback = Ref::steal(PyException_GetTraceback(error.get()));
+    PyErr_Restore(type.release(), error.release(), traceback.release());
+}
+
+}  // namespace
 
 void FetchedError::fetch() noexcept { PyErr_Fetch(&type_, &value_, &traceback_); }
 
